The seeded undo and redo test for the grid repeats itself. The undo and redo branches carry the same picture comparison, the seed and step are streamed by hand into each check of the step loop, and the conversion of the undo count into a picture index is written out wherever it is needed. A new check can easily omit the seed or use the wrong index. Please have the test state each of these once. The random sequence and the checks must stay as they are, and a failure in the step loop must still report its seed and step.

The seeded run keeps a vector of pictures in which entry i is the grid with i steps left to undo. At each step it draws a number and then undoes, redoes or edits. The logic is sound, but three pieces of it are written several times, and the repetition hides how little the branches differ.

The undo branch and the redo branch have the same shape: move through the history, count the move, and compare `gridPicture(grid)` with the picture at `history.GetUndoCount()`. Only the call and the counter differ. The comment explaining why the index is right stands in the undo branch alone, although the redo branch depends on the same fact. I want one branch with one comparison, and a comment that covers both directions.

The choice between undo and redo has to stay exactly as it is. I name the two conditions: `undo` is `choice < 3 && history.CanUndo()`, and `redo` is `!undo && choice < 6 && history.CanRedo()`. Take a `choice` of 1 at a moment when nothing can be undone but something can be redone. Today the first condition fails and the `else if` performs a redo; under the new lines `undo` is false, `redo` is true, and a redo follows as well. If neither is possible, both versions go on to an edit. A `choice` of 4 never undoes in either version. `pick(12)` is still drawn once per step at the same point, so the random sequence does not shift.

The index is the second repetition. `static_cast<size_t>(history.GetUndoCount())` appears in both comparisons and again where the pictures are cut back after a new edit. A small lambda, `place`, next to `pictures` gives that conversion a name right beside the comment that defines what entry i means. Suppose there are five steps and two are undone, so the count is 3. One more undo makes the count 2, and both versions compare with entry 2. If an edit is recorded instead, the count goes from 3 to 4, `pictures.resize` keeps entries 0 to 3, and the new picture becomes entry 4, as now. The test for whether an edit was recorded can use `place()` too, because it only asks whether the count changed.

The third repetition is the text with the seed and step, streamed into five assertions. `SCOPED_TRACE` from the test framework fits this: one trace at the top of the seed loop and one at the top of the step loop attach both values to any failure inside. I prefer this to a helper that builds the message, since each assertion would still have to remember to stream it. The seed trace also covers whatever runs after the step loop, so the lower-bound checks there will report their seed as well.

Merging the branches has one cost. Today the line number of a failed assertion tells whether an undo or a redo went wrong, and after the merge both share a line. A third trace inside the shared branch, holding "undo" or "redo", keeps that information for the move itself and for the comparison. A failure at seed 77, step 12 reads "seed 77 step 12" today; afterwards the trace lists "seed 77" and "step 12" as separate entries, plus the direction if it happened in that branch.

The fault check at the end of each step keeps `gridPicture(grid)` as its message, because that picture belongs to this check only. Its hand-written seed, step and line break can go. The traces build a few short strings per step, which should be negligible beside the grid pictures that the run already builds.

No separate test is needed, since the code being simplified is itself the test. What has to be preserved is that every undo and redo is still compared with its stored picture, that `edits`, `undos` and `redos` count the same events, and that `gridFaults` still runs after every step, including steps whose edit recorded nothing.

@@ -198,35 +198,36 @@
 TEST(GridOperations, StaySoundAndExactThroughASeededRunWithUndoAndRedo)
 {
     for (unsigned seed : {4021u, 77u, 2026u}) {
+        // The traces name the seed, and inside the step loop the step too, in every failure.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         CVelmora4Doc document;
         CSystemManager& grid = addPart(document)->GetSystemManager();
         CUndoTransaction& transaction = document.GetTransaction();
         CUndoList& history = document.GetUndoList();
-        // Entry i is the grid as it stood with i steps left to undo, so GetUndoCount is the index
-        // after an undo or redo. Entry 0 is the untouched grid. This relies on the undo list
-        // dropping no old steps during the run.
+        // Entry i is the grid as it stood with i steps left to undo, so place() is the index after
+        // an undo or redo. Entry 0 is the untouched grid. This relies on the undo list dropping no
+        // old steps during the run.
         std::vector<std::string> pictures{gridPicture(grid)};
+        const auto place = [&] { return static_cast<size_t>(history.GetUndoCount()); };
         std::mt19937 random(seed);
         // Gives 0 to n - 1, and n must be above 0. The engine's sequence depends on the seed
         // alone, so the seed and step printed by a failing check lead back to the same place.
         const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
         int edits = 0, undos = 0, redos = 0;
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             // 0 to 2 ask for an undo and 3 to 5 for a redo. With nothing to undo, 0 to 2 fall on
             // to the redo test, and whatever cannot be served becomes an edit, as do 6 to 11.
             const int choice = pick(12);
-            if (choice < 3 && history.CanUndo()) {
-                ASSERT_TRUE(history.Undo()) << "seed " << seed << " step " << step;
-                ++undos;
-                // Undo has already lowered the count here, so the index names the state before the
-                // undone step.
-                ASSERT_EQ(gridPicture(grid), pictures[static_cast<size_t>(history.GetUndoCount())])
-                    << "seed " << seed << " step " << step;
-            } else if (choice < 6 && history.CanRedo()) {
-                ASSERT_TRUE(history.Redo()) << "seed " << seed << " step " << step;
-                ++redos;
-                ASSERT_EQ(gridPicture(grid), pictures[static_cast<size_t>(history.GetUndoCount())])
-                    << "seed " << seed << " step " << step;
+            const bool undo = choice < 3 && history.CanUndo();
+            const bool redo = !undo && choice < 6 && history.CanRedo();
+            if (undo || redo) {
+                SCOPED_TRACE(undo ? "undo" : "redo");
+                ASSERT_TRUE(undo ? history.Undo() : history.Redo());
+                ++(undo ? undos : redos);
+                // The count has already moved here, so the index names the state before an undone
+                // step and the state after a redone one.
+                ASSERT_EQ(gridPicture(grid), pictures[place()]);
             } else {
                 const int systems = grid.GetSystemCount();
                 const int staves = grid.GetStaffCount();
@@ -280,22 +281,21 @@
                 // Read before End, which is where a finished step joins the history. An equal
                 // count afterwards means that the edit recorded nothing, for example because a
                 // limit above stopped it, and then no picture is added.
-                const int before = history.GetUndoCount();
+                const size_t before = place();
                 transaction.End();
-                if (history.GetUndoCount() != before) {
+                if (place() != before) {
                     ++edits;
                     // A new edit discards the steps that could have been redone, and their
                     // pictures must go too. With five steps and two undone, the count is 3; the
                     // edit makes it 4, resize keeps entries 0 to 3, and the new picture becomes
                     // entry 4.
-                    pictures.resize(static_cast<size_t>(history.GetUndoCount()));
+                    pictures.resize(place());
                     pictures.push_back(gridPicture(grid));
                 }
             }
             // Runs after undos and redos as well as after edits, and also after edits that
             // recorded nothing.
-            ASSERT_EQ(gridFaults(grid, firstBar(document)), "") << "seed " << seed << " step " << step << "\n"
-                                                                << gridPicture(grid);
+            ASSERT_EQ(gridFaults(grid, firstBar(document)), "") << gridPicture(grid);
         }
         // Lower bounds keep the run from passing idle: if edits stopped being recorded, the
         // comparisons above would hardly be reached.
